Text buttons are meant to be underlined while the pointer is over them, but no test checks this. The hovered look is only set up for a screenshot, so a button that stopped reacting, or stayed underlined after the pointer left, would pass unnoticed. Check that entering underlines the button, that leaving restores its plain look, and that neither runs the action or changes the fitting width.

The Stack constructor builds a QEnterEvent by hand and sends it to text->showButton(), so that the button appears underlined in the picture. Nothing next to that call asks whether the button reacted. If OVTextButton ignored the event, the constructor would run just the same and the picture would simply show a plain title, which a person would have to spot. The header promises a title that is underlined while the pointer is over it, and it offers hover() to read that state, so the promise can be checked directly. The leave half matters as much, because an underline that stays behind is the more likely slip and a single picture of a hovered button cannot reveal it.

I want a test of the button alone instead of one more check on the stacked picture. In the stack the button sits among other bars, so a failure there says less about its cause. The new test needs the same synthetic enter event that Stack sends, so I move its construction into a small helper, pointer_enters, next to role, and give it a counterpart, pointer_leaves, that sends a plain QEvent::Leave. Stack then calls pointer_enters with the same button and the same point, (3, 3), so the button receives the same event as now.

For the look itself I compare whole images instead of searching for an underline at a fixed row. The position and thickness of the underline depend on the font, so a fixed row would be fragile. The test therefore proves that the picture changes on entering and returns exactly on leaving, but not that the change is a line under the title. That is a fair limit for a test that must hold with any system font.

Take a button titled "Show in text" with tone 16. At present, if its enter handler did nothing, Stack would still send the event and carry on without complaint. With the new test, hover() would stay false after pointer_enters and the first QVERIFY in the loop would fail. If the leave handler did nothing instead, hover() would stay true after pointer_leaves and the QVERIFY that follows it would fail. With a working button, hover() goes from false to true and back to false, and the last image equals the plain one.

The loop runs two rounds, so a button that underlines only the first time is caught as well. The width check is there because the error bar probably places its buttons by fittingWidth(), and a hover that altered that width could shift its layout. The click counter must end at 0, since the action belongs to a mouse release and not to the pointer passing over. The button is never shown, so a real pointer on the desktop should not disturb the result.

@@ -31,6 +31,17 @@
 // The colour of role r in the current theme, as the pixel value an image holds, so checks follow
 // the palette rather than fixed colours.
 QRgb role(int r) { return OVTheme::color(r).rgb(); }
+
+// Synthetic events sent straight to the widget, so it takes on or drops its hovered look without
+// a real pointer.
+void pointer_enters(QWidget *w) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(w, &enter);
+}
+void pointer_leaves(QWidget *w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
 
 // A bar that counts its paint events, so barsFollowTheAppearance can tell that a repaint happened
 // after a theme change.
@@ -82,10 +93,7 @@
         text->setText(QStringLiteral("1 problem. Line 48,213: expected ',' or '}' after a value in an object, "
                                      "and this message goes on until it has to be cut"));
         text->setShowsShowInText(true);
-        // A synthetic enter event sent straight to the button gives it the hovered look without a
-        // real pointer.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        QCoreApplication::sendEvent(text->showButton(), &enter); // hovered: underlined
+        pointer_enters(text->showButton()); // hovered: underlined
         y += 30;
         auto *content = new OVBar(this);
         // Fill 0 and no edge, standing for the document's content area behind the empty-file
@@ -226,6 +234,29 @@
         // The button shows a pointing hand and never takes keyboard focus.
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+    }
+
+    // Entering changes the button's look and leaving restores it exactly; neither runs the action
+    // or changes the fitting width.
+    void textButtonIsUnderlinedWhileHovered() {
+        OVTextButton button(QStringLiteral("Show in text"), 16);
+        const int width = button.fittingWidth();
+        button.resize(width, 29);
+        int clicks = 0;
+        button.action = [&] { clicks++; };
+        QVERIFY(!button.hover());
+        const QImage plain = image_of(&button);
+        // The second round shows that the button reacts again after the pointer has left it.
+        for (int round = 0; round < 2; round++) {
+            pointer_enters(&button);
+            QVERIFY(button.hover());
+            QVERIFY(image_of(&button) != plain);
+            QCOMPARE(button.fittingWidth(), width);
+            pointer_leaves(&button);
+            QVERIFY(!button.hover());
+            QCOMPARE(image_of(&button), plain);
+        }
+        QCOMPARE(clicks, 0);
     }
 
     // Right to left from 10 points before the edge: the close button, then the offered problem
